The preferences dialog tests leave gaps around what must stay untouched. The Cancel and failed-save cases change only some of the controls, and the case where OK follows a change that was taken back toggles a single check box. A settings file that already has a [Desktop] section with a comment, an unknown key and a pause is not exercised there either. Please make these cases change every setting, cover closing the window as well, and check that OK keeps the other lines of [Desktop] and that stored changes come back on reload. Otherwise a setting or a running pause could be lost unnoticed.

I start from what these tests protect. The dialog edits six values, which live in gDesktop and in the [Desktop] section of the settings file. The cases I am looking at are the ones where something must stay as it is: Cancel and Esc, an OK after a change that was taken back, and an OK whose save fails. In each of them the user touches fewer controls than the dialog has, so the check covers less than the name of the test promises.

cancelDiscards clicks chkNaturalBreaks and chkNoPromptAtWake and types 30 into txtNaturalBreakMinutes. It never touches chkDoNotDisturb, txtDoNotDisturbMaxMinutes or cboNoticeBeforeBreak. If the combo box wrote its seconds into gDesktop as soon as its index changed, Cancel would leave that value behind, and the test would still pass because it never moves the combo box. The comment there says that a dialog storing a value on touch would be caught, which is true only for the three controls it uses.

okWithoutChangeWritesNothing is narrower still. It clicks chkNaturalBreaks twice and presses OK. That shows one check box returning to its old state, but not that the text of a number field or the data of a combo box item reads back to the same setting. Its two rows are no file at all and a file with only [Setup], so an OK that rewrote an existing [Desktop] section in a different form would also go unnoticed.

The [Desktop] section matters for one more reason. It holds more than the dialog shows: a pause of the breaks is kept there as PausedSince and PausedUntil, and SaveDesktopSettings promises that every line whose value does not change stays as it was. If pressing OK in the preferences dialog ended a running pause, the user would be prompted in the middle of it. I want a test that goes through the dialog to hold that promise, because the dialog is where a user triggers the save.

So I want a second sample file beside SetupSection. BothSections is SetupSection followed by a [Desktop] section with a comment line, a notice of 45 seconds, the two pause keys and a key that the program does not know. PausedUntil is Resume, which means that the pause lasts until it is resumed. That keeps the sample independent of the current date, whereas a pause with an end time would raise the question of whether it has already run out.

For the user's part I want one helper, changeEveryControl, instead of longer lists of clicks in each test. It moves the notice one choice down, types 30 and 90 into the two minute fields, and clicks the three check boxes. With the helper, the Cancel, unchanged OK, failed save and stored OK cases all start from the same complete change. If the dialog gains a setting, there is one place to extend.

The order inside the helper is deliberate. The notice comes first because Key_Down has to go to the widget with the focus, and the helper checks that the combo box has it. The fields come next and the check boxes last. click() does not move the focus, so the focus ends in a number field, which is also where the Esc case presses its key from today. Typing before clicking chkDoNotDisturb also means that the helper does not depend on whether its minutes can be edited while that box is off.

For Cancel, take the default settings as the example. At present the controls show natural breaks on, 30 minutes and no-prompt off when the dialog is dismissed, while do not disturb stays on with 60 minutes and the notice stays at 0. With the helper, form->shown() is {true, 30, false, 90, false, 10}, so every member differs from its default. I compare that record before dismissing the dialog, because otherwise a key press that went nowhere would make the discard check pass for the wrong reason.

The Cancel test also lacks the third way out, which is closing the window itself. Closing a QDialog rejects it, so it has to discard just as Esc does. A bool column cannot describe three ways, so the column becomes a short text, and the lambda chooses between the Cancel button, the Esc key and close(). The file stays at SetupSection there, so the existing checks on gDesktop and on the bytes keep their meaning.

For the unchanged OK I replace the bool column with the file's contents, where empty contents stand for no file, and add the expected notice. Take the row with BothSections: the notice starts at 45, Key_Down leads to 60 and Key_Up leads back to 45. The check boxes are clicked a second time and the fields get the texts they had at the start. Before any of that is undone, the test checks that shown() differs from gDesktop. After OK the record, the bytes and the modification time must all be as before.

The test for the rest of the section has two rows because SaveDesktopSettings has two ways to write a key. Changing the notice from 45 to 60 replaces a value that is already in the file, so the expected contents are BothSections with that one number replaced. Turning natural breaks on adds a key that the file lacks. The file must then begin with all of BothSections and have exactly one more line. I leave the spelling of the new value open, since that belongs to the settings code and not to the dialog. In both rows ReadPauseSetting must give the same pause as before.

One more test follows the values round the whole way. Starting from BothSections, all controls are changed and OK is pressed, so gDesktop must be {true, 30, false, 90, false, 60}. Then gDesktop is put back to its defaults and loaded from the file again, and a new form must show the same record. Without the reset in between, the second form could simply be showing what the first one left in memory.

The failed save has the same weakness as Cancel. It changes only NaturalBreaks and afterwards checks only that member. The comment says that the record keeps its old value, so I change every control and compare the whole of gDesktop with DesktopSettings(). That includes the former check, since NaturalBreaks is false by default. The checks on the single message and on the path in its text stay.

I considered testing SaveDesktopSettings directly for the untouched lines, which would need no window. That would prove the function, but not that the dialog uses it in a way that leaves the pause alone, and it belongs with the settings code rather than here. All the expectations rest on the documented behaviour of the settings functions and of IniFile, so I do not expect the program itself to need any change.

@@ -22,6 +22,13 @@
 // tests compare it byte for byte, to show that saving leaves foreign sections alone.
 const QByteArray SetupSection = "[Setup]\nInterval=45\nNumStretches=4\nCurrentStretch=7\n"
                                 "Sound=No\nWarning=No\nWarningSound=Yes\n";
+
+// The same file with a [Desktop] section that holds more than the dialog shows: a comment, a
+// running pause and a key the program does not know. None of these may suffer from an OK.
+const QByteArray BothSections = SetupSection + "\n[Desktop]\n; written by hand\n"
+                                               "NoticeBeforeBreakSeconds=45\n"
+                                               "PausedSince=2026-03-02T09:30:00Z\nPausedUntil=Resume\n"
+                                               "UnknownSetting=3\n";
 
 // Runs the dialog with what the user does while it is open; true when it was answered.
 bool runPreferences(const Services &services, const std::function<void(frmPreferences *)> &user)
@@ -54,6 +61,27 @@
 void key(Qt::Key k, Qt::KeyboardModifiers modifiers = {})
 {
     QTest::keyClick(QApplication::focusWidget(), k, modifiers);
+}
+
+// The settings file has both sections, and the program has read it.
+void loadBothSections()
+{
+    writeFile(IniPath, BothSections);
+    LoadDesktopSettings();
+}
+
+// Gives every setting of the dialog another value: the next notice, 30 and 90 minutes, and each
+// switch turned over. The focus ends in a number field, as click() does not move it.
+void changeEveryControl(frmPreferences *form)
+{
+    form->cboNoticeBeforeBreak->setFocus();
+    QCOMPARE(QApplication::focusWidget(), form->cboNoticeBeforeBreak);
+    key(Qt::Key_Down);
+    retype(form->txtNaturalBreakMinutes, QStringLiteral("30"));
+    retype(form->txtDoNotDisturbMaxMinutes, QStringLiteral("90"));
+    form->chkNaturalBreaks->click();
+    form->chkDoNotDisturb->click();
+    form->chkNoPromptAtWake->click();
 }
 } // namespace
 
@@ -280,6 +308,59 @@
         QCOMPARE(others, DesktopSettings());
     }
 
+    // OK writes the key of the setting changed and leaves the other lines of [Desktop] alone.
+    void okKeepsTheRestOfTheSection_data()
+    {
+        QTest::addColumn<bool>("keyInFile");
+        QTest::newRow("a key the file has is changed in its place") << true;
+        QTest::newRow("a key the file lacks is added after the others") << false;
+    }
+
+    void okKeepsTheRestOfTheSection()
+    {
+        QFETCH(bool, keyInFile);
+        loadBothSections();
+        const PauseSetting pause = ReadPauseSetting();
+        QVERIFY(pause.paused);
+        QVERIFY(runPreferences(m_fixture.services(), [keyInFile](frmPreferences *form) {
+            if (keyInFile) {
+                form->cboNoticeBeforeBreak->setFocus();
+                key(Qt::Key_Down);
+            } else {
+                form->chkNaturalBreaks->click();
+            }
+            form->cmdOK->click();
+        }));
+        const QByteArray after = readFile(IniPath);
+        if (keyInFile) {
+            QByteArray expected = BothSections;
+            expected.replace("Seconds=45", "Seconds=60");
+            QCOMPARE(after, expected);
+        } else {
+            QVERIFY(after.startsWith(BothSections));
+            // One line more: the settings that were not changed are not written out.
+            QCOMPARE(after.count('\n'), BothSections.count('\n') + 1);
+        }
+        QCOMPARE(ReadPauseSetting(), pause);
+    }
+
+    // What OK stored is what the dialog shows once the file has been read again.
+    void everyChangeComesBack()
+    {
+        loadBothSections();
+        const DesktopSettings expected{true, 30, false, 90, false, 60};
+        QVERIFY(runPreferences(m_fixture.services(), [](frmPreferences *form) {
+            changeEveryControl(form);
+            form->cmdOK->click();
+        }));
+        QCOMPARE(gDesktop, expected);
+        // Forgotten first, so that the second form can have the values from the file alone.
+        gDesktop = DesktopSettings();
+        LoadDesktopSettings();
+        frmPreferences again(m_fixture.services());
+        QCOMPARE(again.shown(), expected);
+    }
+
     // OK after a change of another setting keeps the notice the file gives.
     void aChangeElsewhereKeepsTheNotice()
     {
@@ -299,29 +380,47 @@
 
     void okWithoutChangeWritesNothing_data()
     {
-        QTest::addColumn<bool>("fileBefore");
-        QTest::newRow("no settings file: none is made") << false;
-        QTest::newRow("a settings file stays byte for byte") << true;
+        // Empty contents stand for no file.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("notice");
+        QTest::newRow("no settings file: none is made") << QByteArray() << 0;
+        QTest::newRow("a settings file stays byte for byte") << SetupSection << 0;
+        QTest::newRow("so does one with a [Desktop] section") << BothSections << 45;
     }
 
     void okWithoutChangeWritesNothing()
     {
-        QFETCH(bool, fileBefore);
-        if (fileBefore)
-            writeFile(IniPath, SetupSection);
+        QFETCH(QByteArray, before);
+        QFETCH(int, notice);
+        const bool fileBefore = !before.isEmpty();
+        if (fileBefore) {
+            writeFile(IniPath, before);
+            LoadDesktopSettings();
+        }
         // Without a file this is an invalid time; it is compared further down only when the file
         // was there before.
         const QDateTime written = QFileInfo(IniPath).lastModified();
         QVERIFY(runPreferences(m_fixture.services(), [](frmPreferences *form) {
-            // A change taken back is no change.
+            const QString naturalBreakMinutes = form->txtNaturalBreakMinutes->text();
+            const QString doNotDisturbMinutes = form->txtDoNotDisturbMaxMinutes->text();
+            changeEveryControl(form);
+            QVERIFY(!(form->shown() == gDesktop));
+            // A change taken back is no change, whichever control it was made with.
             form->chkNaturalBreaks->click();
-            form->chkNaturalBreaks->click();
-            form->cmdOK->click();
-        }));
-        QCOMPARE(gDesktop, DesktopSettings());
+            form->chkDoNotDisturb->click();
+            form->chkNoPromptAtWake->click();
+            retype(form->txtNaturalBreakMinutes, naturalBreakMinutes);
+            retype(form->txtDoNotDisturbMaxMinutes, doNotDisturbMinutes);
+            form->cboNoticeBeforeBreak->setFocus();
+            key(Qt::Key_Up);
+            form->cmdOK->click();
+        }));
+        DesktopSettings expected;
+        expected.NoticeBeforeBreakSeconds = static_cast<int16_t>(notice);
+        QCOMPARE(gDesktop, expected);
         QCOMPARE(QFile::exists(IniPath), fileBefore);
         if (fileBefore) {
-            QCOMPARE(readFile(IniPath), SetupSection);
+            QCOMPARE(readFile(IniPath), before);
             // Equal bytes alone would not rule out a rewrite with the same content; the unchanged
             // time is the sign that the file was left alone.
             QCOMPARE(QFileInfo(IniPath).lastModified(), written);
@@ -330,23 +429,27 @@
 
     void cancelDiscards_data()
     {
-        QTest::addColumn<bool>("byEscape");
-        QTest::newRow("Cancel after changes writes nothing") << false;
-        QTest::newRow("Esc after changes writes nothing") << true;
+        QTest::addColumn<QString>("leftBy");
+        QTest::newRow("Cancel after changes writes nothing") << "Cancel";
+        QTest::newRow("Esc after changes writes nothing") << "Esc";
+        QTest::newRow("closing the window after changes writes nothing") << "close";
     }
 
     void cancelDiscards()
     {
-        QFETCH(bool, byEscape);
+        QFETCH(QString, leftBy);
         writeFile(IniPath, SetupSection);
-        // Two boxes and a field are changed, so a dialog that stored a value as soon as it was
-        // touched would be caught.
-        QVERIFY(runPreferences(m_fixture.services(), [byEscape](frmPreferences *form) {
-            form->chkNaturalBreaks->click();
-            form->chkNoPromptAtWake->click();
-            retype(form->txtNaturalBreakMinutes, QStringLiteral("30"));
-            if (byEscape)
+        // Every setting is changed, so a dialog that stored any of them as soon as it was touched
+        // would be caught.
+        QVERIFY(runPreferences(m_fixture.services(), [leftBy](frmPreferences *form) {
+            changeEveryControl(form);
+            // Makes sure that there is something to discard in each of them.
+            const DesktopSettings changed{true, 30, false, 90, false, 10};
+            QCOMPARE(form->shown(), changed);
+            if (leftBy == QStringLiteral("Esc"))
                 key(Qt::Key_Escape);
+            else if (leftBy == QStringLiteral("close"))
+                form->close();
             else
                 QTest::mouseClick(form->cmdCancel, Qt::LeftButton);
         }));
@@ -456,7 +559,7 @@
         // A directory in the settings file's place cannot be read.
         QVERIFY(QDir().mkpath(IniPath));
         QVERIFY(runPreferences(m_fixture.services(), [](frmPreferences *form) {
-            form->chkNaturalBreaks->click();
+            changeEveryControl(form);
             form->cmdOK->click();
         }));
         QCOMPARE(m_fixture.messages.shown.size(), 1);
@@ -466,7 +569,7 @@
         // After a failed save the record keeps its old value, so memory and file do not drift
         // apart. The options dialog differs here: its record takes the new values even when the
         // save fails.
-        QVERIFY(!gDesktop.NaturalBreaks);
+        QCOMPARE(gDesktop, DesktopSettings());
     }
 
     // From the options dialog: its button below the others, by its access key.
